The redraw tests check that a notice is painted when it appears, but not that it is painted over when it goes. A redraw that left a stale pill on screen would pass them. Cover a notice that is taken away, one whose time runs out, and one that a newer notice replaces before then. Also pin the documented fallback: without installed text sizes, both views are drawn whole on each redraw. Where the existing cases speak of both views but check the left one alone, check the right one too. The existing checks must stay as strict as they are.

The first test ends at the moment a notice has appeared. It checks that the left view is asked for one area, that this area is small, and that the right view is not asked for anything. Nothing after that looks at the notice going away. For a partial repaint this is the riskier half, because the new frame no longer contains the part and the area to repaint can only come from the old frame.

The contract is already written down. The comment on `changed_areas` promises the old and new areas of each part that appeared, went or changed. Suppose a mistake made it report new areas only. Setting "Size 4" would still give one area, so the present checks would pass. Clearing the notice would give zero areas, and the user would keep seeing the pill. With the extra phase, the same mistake fails at the assertion that `areas.size()` is 1.

For that phase I reuse the rectangle `a`, which the test has already copied out of the left view. It is a value and not a reference, so `views.clear()` does not affect it. After `s.notice.reset()` and another redraw, the left view should hold exactly one area, equal to `a`, and the right view should have no requests. Exact equality is reasonable because the selection, the text and the metrics are unchanged between the two frames, so the same arithmetic should produce the same rectangle. A looser check, such as mere overlap, would miss a repaint that leaves an edge of the pill behind.

Assigning `s.notice` directly does not exercise the path a user meets, where a timer takes the notice down. `show_overlay_notice` schedules the removal after `kNoticeLifetime`, which is 1.2 seconds, and `clear_overlay_notice` clears the notice only if its generation is still the latest, then redraws. A separate test is better here than more phases in the first one, since it has its own timeline and a failure then names the right behaviour.

That test shows one notice, notes what the views show, and replaces the notice after three quarters of the lifetime. The fake clock starts at 1000, so the first timer is due at 1001.2 and the second, started at 1000.9, at 1002.1. Advancing by half a lifetime reaches 1001.5. The first timer has then fired, but its notice is outdated, so neither view should be asked for anything. Advancing by a full lifetime reaches 1002.7, and the second timer must have painted over the pill. I keep each stop well away from a due time, so that floating-point rounding cannot decide whether a timer fires.

The two texts are `size_notice(4)` and `size_notice(5)`. They have the same length, and the rough metrics derive the width from the number of bytes, so the pill should stay in the same place. When the text is replaced I do not fix the number of areas. The old and new areas coincide, and whether they are reported once or twice is not something this test should decide. I only require that there is at least one, and I take the last as the pill. When the notice finally goes there is only one old area, so there I do require a count of 1 and equality.

The fallback needs its own test as well. `redraw_overlay_views` is documented to draw everything when the text sizes are not installed. If it wrongly treated such a frame as known, the second redraw would do nothing. I therefore redraw twice and expect each view's count to be 1 and then 2, with no areas recorded in either. Simply leaving the metrics out would rely on no other code in the test program having installed any. A `Scoped` holding `nullptr` makes the absence explicit and puts back whatever was there afterwards.

Two existing checks are narrower than their comments. The first phase claims that each view is repainted whole, yet only the left view's `areas` is checked. If the right view were asked for one partial rectangle, its `redraws` would be 1 and the test would pass today. Requiring its `areas` to be empty catches that. Likewise, the final redraw after the fade is said to find nothing left to paint, but only the left view's count is compared with 0.

Several places now want the count of both views together, and one already adds the two by hand. A small `redraws()` on `Views` gives that sum a name and keeps the expectations short. It hides which view was at fault, so I use it only where the expected total is 0. Where the views behave differently, or where the count itself matters, I keep separate expectations for left and right.

The comment above the first test counts three phases, so it has to say four and describe the last one. No production code needs to change, because the new expectations follow from the documented behaviour of the redraw and of the notice timer. What I cannot derive from those comments is that the timer's redraw goes through the same comparison of frames as `redraw_overlay_views`. It probably does, and running the new timer test will confirm it.

@@ -19,13 +19,16 @@
   std::shared_ptr<FakeView> left = std::make_shared<FakeView>(nullptr, nullptr);
   std::shared_ptr<FakeView> right = std::make_shared<FakeView>(nullptr, nullptr);
   void add_to(OverlayState& s) { s.views = {left, right}; }
+  // The requests to both views together, for phases in which neither may repaint.
+  int redraws() const { return left->redraws + right->redraws; }
   void clear() {
     for (auto* v : {left.get(), right.get()}) v->redraws = 0, v->areas.clear();
   }
 };
 
-// Three phases: a first redraw repaints each view whole (no areas recorded), a second finds
-// nothing changed, and setting a notice repaints one small area on display 0 only.
+// Four phases: a first redraw repaints each view whole (no areas recorded), a second finds
+// nothing changed, setting a notice repaints one small area on display 0 only, and taking the
+// notice away repaints that same area.
 TEST(Redraw, AViewIsDrawnWholeUntilItsFrameIsKnownThenOnlyWhatChanges) {
   FakePlatform platform;
   RoughMetrics metrics;
@@ -40,11 +43,12 @@
   EXPECT_EQ(views.left->redraws, 1);
   EXPECT_TRUE(views.left->areas.empty()) << "the whole view";
   EXPECT_EQ(views.right->redraws, 1);
+  EXPECT_TRUE(views.right->areas.empty()) << "the whole view";
 
   // Resets the counters so that the second redraw shows only what changed after the first.
   views.clear();
   redraw_overlay_views();
-  EXPECT_EQ(views.left->redraws + views.right->redraws, 0) << "nothing changed";
+  EXPECT_EQ(views.redraws(), 0) << "nothing changed";
 
   slot.with([](OverlayState& s) { s.notice = "Size 4"; });
   redraw_overlay_views();
@@ -56,6 +60,46 @@
   // The area is bounded well below the view's size, so a whole-view repaint would fail here.
   EXPECT_LT(a.width * a.height, 100 * 40);
   EXPECT_EQ(views.right->redraws, 0) << "a notice shows on the display under the pointer only";
+
+  // The new frame has no pill, so the area to paint over can only come from the old one.
+  views.clear();
+  slot.with([](OverlayState& s) { s.notice.reset(); });
+  redraw_overlay_views();
+  ASSERT_EQ(views.left->areas.size(), 1u);
+  EXPECT_EQ(views.left->areas[0], a) << "where the pill was";
+  EXPECT_EQ(views.right->redraws, 0);
+}
+
+// A notice is taken down by its own timer, which repaints the pill's area; the timer of a notice
+// that a newer one has replaced repaints nothing.
+TEST(Redraw, ANoticeIsPaintedOverWhenItsTimeIsUp) {
+  FakePlatform platform;
+  RoughMetrics metrics;
+  Service<OverlayTextMetrics>::Scoped metrics_installed{&metrics};
+  Views views;
+  OverlayState st = make_test_state();
+  st.selection = Rect{200, 200, 400, 300};
+  views.add_to(st);
+  OverlayInSlot slot(std::move(st));
+  slot.with([](OverlayState& s) {
+    show_overlay_notice(s, size_notice(4));
+    note_views_shown(s);
+  });
+  platform.timers.advance(kNoticeLifetime * 0.75);
+  // Both texts are equally long, so the pill stays where it is.
+  slot.with([](OverlayState& s) { show_overlay_notice(s, size_notice(5)); });
+  redraw_overlay_views();
+  ASSERT_FALSE(views.left->areas.empty()) << "the text changed";
+  const Rect pill = views.left->areas.back();
+
+  views.clear();
+  platform.timers.advance(kNoticeLifetime * 0.5);
+  EXPECT_EQ(views.redraws(), 0) << "only the first notice's time is up";
+
+  platform.timers.advance(kNoticeLifetime);
+  ASSERT_EQ(views.left->areas.size(), 1u);
+  EXPECT_EQ(views.left->areas[0], pill);
+  EXPECT_EQ(views.right->redraws, 0);
 }
 
 // The highlight fade is driven by timer ticks, each of which repaints only part of the left view;
@@ -83,7 +127,25 @@
   EXPECT_EQ(views.right->redraws, 0);
   views.clear();
   redraw_overlay_views();
-  EXPECT_EQ(views.left->redraws, 0) << "the fade is over";
+  EXPECT_EQ(views.redraws(), 0) << "the fade is over";
+}
+
+// Without text sizes no frame can be compared with the last, so a second redraw repaints the
+// views whole again although nothing changed.
+TEST(Redraw, WithoutTextSizesTheViewsAreDrawnWholeEachTime) {
+  FakePlatform platform;
+  Service<OverlayTextMetrics>::Scoped no_metrics{nullptr};
+  Views views;
+  OverlayState st = make_test_state();
+  views.add_to(st);
+  OverlayInSlot slot(std::move(st));
+  for (int count = 1; count <= 2; ++count) {
+    redraw_overlay_views();
+    EXPECT_EQ(views.left->redraws, count);
+    EXPECT_EQ(views.right->redraws, count);
+  }
+  EXPECT_TRUE(views.left->areas.empty());
+  EXPECT_TRUE(views.right->areas.empty());
 }
 
 }  // namespace
